When something unforeseen throws while a background action presents its result, for instance a window call or a log line that was still waiting to be written, the exception leaves the action thread. The whole program then dies without a word, and whatever the action still had to show is skipped.

Such a failure should appear as error lines in the report. The action should still take its remaining presentation steps, such as closing the check window, and then end normally so that the main window is usable again. If the start-up failure dialog itself fails, the program should still be asked to close.

The weak point is TFormThread::run(). It calls Execute() bare, then sets FEnd->Ended and wakes the hand-off. Nothing between Execute() and the top of the thread catches an exception. If one gets that far, neither of those two statements runs, and an exception that leaves a QThread body ends in std::terminate. The player sees the window vanish, with no dialog and no line that explains it.

The session is an unlikely source, because its steps promise that unforeseen failures never leave them and become part of their answer. The hand-off makes no such promise. UIHandOff().Run rethrows to its caller whatever its work throws on the user-interface thread. It also rethrows the failure of a work that was posted earlier, once the current work has run. A log line that fails at the very end of a session step therefore surfaces at the next hand-off of the action, which may have nothing to do with it.

Take FirstStartCheck with a successful Start() whose last posted log line throws a std::runtime_error with the text "disk full". The next hand-off is ShowGameDir. Its work runs and the folder is shown, then Run rethrows "disk full" on the action thread. Under the present lines the HideCheck hand-off that follows is never reached, the ShowRecovered notice is lost too, and the program terminates. With the new lines the ShowGameDir hand-off answers false after "disk full" has been given to UnexpectedError, HideCheck runs next, ShowRecovered runs if the folder was brought back, and run() goes on to set Ended.

The obvious small fix is a single try block around Execute() in run(). It would keep the program alive, but it would still skip everything after the failing hand-off. In the example above the check window would stay up over a main window that is usable again. The presentation steps are independent of one another, so each one deserves its own guard. I add a helper, Present, which hands work off, reports a failure and answers whether the work came through. The hand-offs in FirstStartCheck, GamePathEdited and StartSetup go through it.

I do not put the guard into HandOff itself, although that would touch fewer lines. The session's events, which are called while a step is running, probably use HandOff as well, and there an exception should keep travelling into the session, which turns it into the answer of the step. Swallowing it at that level could let an installation carry on after a failure that ought to stop it. Keeping HandOff as it is and guarding only the presentation after a step keeps the two cases apart.

Another option is to carry the exception over to the user-interface thread and rethrow it from TFormThread::Run. That needs a place for it in TZEnd, which is declared in the header, and it moves the problem to callers that are probably event handlers, where Qt does not welcome exceptions either. The report already has the right entry: UnexpectedError writes a heading and a message as two error lines, which is how the engine's own unforeseen failures are told.

Reporting can fail in turn. UnexpectedError posts its work to the executor, and a Post may rethrow a pending failure of an earlier work. If that escaped from ReportFailure, the guard would be worthless, so ReportFailure catches everything and drops it. The loss is acceptable because one failure is already being told at that moment. There is no loop either: each guarded call reports at most once, and the number of guarded calls in an action is fixed. If an error line fails on the screen side after the last hand-off of an action, its exception waits in the hand-off until the next Post or Run, as the hand-off already specifies.

The message comes from what() when the exception derives from std::exception, read as UTF-8, which is probably how the program's own exceptions encode their French text. For any other type, or when what() is empty, the second error line would be blank, so ReportFailure puts "Erreur inconnue." there. For example, if ShowOutcome(true, TZOutcome::Success) throws an exception whose what() is "", the program terminates today. With the new lines the log gets the heading followed by "Erreur inconnue.", and the action ends.

StartFailed needs separate thought, since its contract is the dialog and then the end of the program. A fatal start means that the lists are missing or damaged, or that the check failed, so simply surviving a failure there would leave a window open that cannot do its work. When that hand-off does not come through, I ask for QCoreApplication::exit(1) on the user-interface thread. If StartFailed did run and only an older posted failure surfaced, this second request should do no harm. exit only acts on a running event loop, so it still has to be checked that the first-start action is launched from inside it.

run() still gets a guard of its own around Execute(), for calls that are not hand-offs, such as EditedGameDir or an allocation that fails. At that level I cannot know which steps were left, so the only presentation I add is HideCheck. Calling it when the window may already be hidden is safe by the present code's own habit: FirstStartCheck calls it twice when Steam is missing. After the guard, Ended is set and Wake is called in both cases, so the waiter in TFormThread::Run gets its release.

When nothing throws, the host receives the same calls in the same order as before, because Present merely wraps the hand-off that was there. StartSetup still hides the check window only for CorruptSources before it shows the outcome. A caller can notice a difference only where the program would have died.

A test can drive TFormThread::Run with a host whose ShowGameDir throws during GamePathEdited. It should check that Run returns, that HideCheck was still called, and that the report's ErrorsCount() went up. A second case should post a throwing work to the hand-off just before the presentation begins and expect the same result. A third should have ShowOutcome throw something that is not a std::exception and look for "Erreur inconnue." in the sink. The StartFailed branch needs a running event loop to observe the exit, so it belongs in a separate test.

@@ -1,6 +1,7 @@
 #include "app/UThread.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 #include "app/ZHandOff.h"
 
@@ -9,6 +10,42 @@
 template <typename TWork>
 void HandOff(TWork&& Work) {
   UIHandOff().Run(std::forward<TWork>(Work));
+}
+
+// Tells the player of an unforeseen failure as the engine's own are told: error lines
+// in the report. The failure of an earlier posted work may be rethrown here in its
+// turn; it is dropped, since one is being told already.
+void ReportFailure(TZActionHost& Host, const QString& Message) {
+  try {
+    Host.SetupSession().Report().UnexpectedError(
+        Message.isEmpty() ? QStringLiteral("Erreur inconnue.") : Message);
+  } catch (...) {
+  }
+}
+
+// Runs Step on the action thread; an exception that leaves it is reported and goes no
+// further (out of the thread's body, it would end the program). True when none did.
+template <typename TStep>
+bool Guarded(TZActionHost& Host, TStep&& Step) {
+  QString Message;
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& Failure) {
+    Message = QString::fromUtf8(Failure.what());
+  } catch (...) {
+    // Not a standard exception: it has no message to show.
+  }
+  ReportFailure(Host, Message);
+  return false;
+}
+
+// A hand-off that presents what a step of the session answered: its failure, or that
+// of a work posted before it, is reported, and the action goes on to its next one.
+// (The session's events use HandOff: their failures belong to the running step.)
+template <typename TWork>
+bool Present(TZActionHost& Host, TWork&& Work) {
+  return Guarded(Host, [&] { HandOff(Work); });
 }
 
 void Pause(int Milliseconds) { QThread::msleep(Milliseconds); }
@@ -58,7 +95,11 @@
 }
 
 void TFormThread::run() {
-  Execute();
+  // Whatever happens, the waiter is released, and no check window stays up after a
+  // failure that cut the action short.
+  if (!Guarded(FHost, [this] { Execute(); })) {
+    Present(FHost, [this] { FHost.HideCheck(); });
+  }
   FEnd->Ended.store(true);
   UIHandOff().Wake();
 }
@@ -90,32 +131,35 @@
   TZSetupSession& Session = FHost.SetupSession();
   const TZStartResult Started = Session.Start();
   if (Started.Fatal()) {
-    HandOff([&] { FHost.StartFailed(Started); });  // ends the program
+    // Ends the program, which cannot go on even when the dialog fails.
+    if (!Present(FHost, [&] { FHost.StartFailed(Started); })) {
+      Present(FHost, [] { QCoreApplication::exit(1); });
+    }
     requestInterruption();
     return;
   }
   if (!Started.Ok()) {
     // No Steam: the player types the folder; the window opens without one.
-    HandOff([&] { FHost.HideCheck(); });
-    HandOff([&] { FHost.ShowSteamMissing(); });
+    Present(FHost, [&] { FHost.HideCheck(); });
+    Present(FHost, [&] { FHost.ShowSteamMissing(); });
   }
-  HandOff([&] { FHost.ShowGameDir(Session.GameDir()); });
-  HandOff([&] { FHost.HideCheck(); });
-  if (Session.Recovered()) HandOff([&] { FHost.ShowRecovered(Session.RecoveredInstall()); });
+  Present(FHost, [&] { FHost.ShowGameDir(Session.GameDir()); });
+  Present(FHost, [&] { FHost.HideCheck(); });
+  if (Session.Recovered()) Present(FHost, [&] { FHost.ShowRecovered(Session.RecoveredInstall()); });
 }
 
 void TFormThread::GamePathEdited() {
   const QString Typed = FHost.EditedGameDir();
   TZSetupSession& Session = FHost.SetupSession();
   Session.ChangeGameDir(Typed);
-  HandOff([&] { FHost.ShowGameDir(Typed); });
-  HandOff([&] { FHost.HideCheck(); });
-  if (Session.Recovered()) HandOff([&] { FHost.ShowRecovered(Session.RecoveredInstall()); });
+  Present(FHost, [&] { FHost.ShowGameDir(Typed); });
+  Present(FHost, [&] { FHost.HideCheck(); });
+  if (Session.Recovered()) Present(FHost, [&] { FHost.ShowRecovered(Session.RecoveredInstall()); });
 }
 
 void TFormThread::StartSetup(bool Install) {
   TZSetupSession& Session = FHost.SetupSession();
   const TZOutcome Outcome = Install ? Session.Install() : Session.Uninstall();
-  if (Outcome == TZOutcome::CorruptSources) HandOff([&] { FHost.HideCheck(); });
-  HandOff([&] { FHost.ShowOutcome(Install, Outcome); });
+  if (Outcome == TZOutcome::CorruptSources) Present(FHost, [&] { FHost.HideCheck(); });
+  Present(FHost, [&] { FHost.ShowOutcome(Install, Outcome); });
 }
